The platform memory tests exercise `BackgroundMapping` and `OrderedMapping`, but not `prepare_for_writing`, `prepare_for_writers` or `prepare_for_appending`. A mistake in which parts of a buffer these map in would go unnoticed here. Please cover which parts of a large buffer each maps in, that buffers below `kLargeBuffer` are left alone, and that the checkpoint form of `prepare_for_writing` reports a stop and keeps bytes already written. In the same tests, memory should also be released when an assertion ends a test early. The existing cases must keep checking what they check today.

The header declares five ways of getting a fresh buffer into memory, and the tests here drive only two of them, the classes `BackgroundMapping` and `OrderedMapping`. The three `prepare_for_` functions differ mainly in which pages they map in at once, and that is exactly what a timing or an output comparison elsewhere would not show. If `prepare_for_appending` started mapping the whole buffer, everything would still give the right bytes, only with memory wasted.

The header is precise enough to test against. `prepare_for_writing` maps all whole pages of the buffer. `prepare_for_writers` maps the two edges, meaning the small pages before the first whole huge page and after the last one, and leaves the huge pages between them to the writers. `prepare_for_appending` maps just the front edge. All three do nothing below `kLargeBuffer`. I can turn each statement into a count of resident pages, since `resident_pages` already asks `mincore` for that.

To make those counts deterministic I have to control where the buffer lies relative to huge pages. A plain `mmap` may return an address on a 2 MiB boundary or off it, and in the first case there would be no front edge to look at. So I map five huge pages, take the start address modulo `kHugePage`, and place the buffer around a boundary that I compute. It begins 100 bytes after the middle of one huge page, spans two whole huge pages, and ends 100 bytes before the middle of another.

Take a mapping that starts 1 MiB past a boundary. Then `first` is 3 MiB into the mapping, `last` is at 7 MiB, and the buffer runs from 2 MiB + 100 to 8 MiB - 100, which is 6 MiB - 200 bytes and so above the 4 MiB limit. With 4096-byte pages, the front holds 255 whole pages, the middle 1024 and the back 255. `prepare_for_writing` should give 255, 1024 and 255 resident pages, `prepare_for_writers` 255, 0 and 255, and `prepare_for_appending` 255, 0 and 0. If the mapping starts exactly on a boundary, `first` is at 4 MiB and the buffer ends just below 9 MiB, still inside the 10 MiB.

I count whole pages only. The header promises whole pages for `prepare_for_writing` and does not say what happens to a page that the buffer shares with its neighbours, so a test should not pin that down. The 100-byte offsets are there to make sure that such partial pages exist and do no harm. Transparent huge pages should not disturb the zeros either: a fault in an edge can bring in at most the huge page around that edge, and the middle starts at the next boundary.

The check for small buffers fits in the same loop. Before the large call, I call the function on the start of the same fresh memory with `kLargeBuffer - 1` bytes and expect no page of the mapping to be resident. As nothing is mapped at that point, the memory is still fresh for the large call, so one mapping serves both checks.

The form of `prepare_for_writing` with a checkpoint needs its own test, because its interest lies in the return value. I use 8 * `kMapPiece`, which is 32 MiB or 8192 pages of 4096 bytes, the same size that the stopped case of the `OrderedMapping` test uses. With a checkpoint that never stops, I expect true and all 8192 pages resident. With one that stops at the second question, I expect false and fewer pages than that. I do not name an exact count for the stopped case, since the header says only that the checkpoint is asked between huge pages.

In that test I write one byte at each end before preparing and compare both bytes afterwards. The header says that the content is not changed, and a version that mapped pages by writing zeros could break that promise. I leave this check out of the table of three functions, because bytes written beforehand would make pages resident and spoil the expected zeros.

The new tests need fresh memory too, and the present way of getting it has a weakness. Each loop calls `mmap` and pairs it with a `munmap` on its last line, yet `ASSERT_TRUE(mapping.start(...))` sits between the two in the `BackgroundMapping` test. When `start` returns false, the assertion returns from the test and the mapping is never released. I prefer a small owning class, `FreshMemory`, to repeating the pair in two more tests, as its destructor runs on every way out of the loop body.

The order of destruction matters here. `BackgroundMapping` waits for its thread in its destructor, and the buffer must outlive it. In the existing test `mapping` lives in an inner block and `memory` outside it, so an early return destroys the mapping first and unmaps the memory second. In the `OrderedMapping` test the writer thread is joined before the checks that follow it, and `memory` is declared before `mapping`, so the order is right there as well. A failed `mmap` must not be unmapped, hence the test for `MAP_FAILED` in the destructor and the assertion on `mapped()` after each construction.

The writer in the `OrderedMapping` test already rounds a range to its whole pages with a local lambda and then compares resident pages with the expected number. The new tests need the same arithmetic, so I move it into a function, `whole_pages`, that returns both the count and the resident number. Copying the lambda would leave two versions of a rounding rule that is easy to get wrong.

The result of that move has to be identical. Take the first 64 KiB part of the buffer at offset 100 with 4096-byte pages. The present lines round the start up to byte 4096 of the mapping and the end, byte 65636, down to 65536, which leaves 15 pages. The new function skips 3996 bytes to reach the page boundary and divides the remaining 61540 by 4096, which also gives 15. A range without a whole page gives 0 and 0, so it is not counted as unmapped, just as `from < to` guards it today. A failing `mincore` still yields `SIZE_MAX`, which differs from the count and is reported.

`StopAt` needs one adjustment. At present the caller translates 0 into `1 << 30` to mean never, and the new checkpoint test would have to repeat that. I let the constructor do it and say so in its comment. The `OrderedMapping` case with 0 still gets `1 << 30` questions before a stop, and the case with 2 still stops at the second question.

One dependency remains. Where the kernel cannot map pages in ahead, the new expectations of resident pages would fail. The `OrderedMapping` test already expects `unmapped_parts` to be 0 for its mapped-ahead cases, so the tests probably rely on the same kernel support today, and I add no skip for its absence. The existing expectations keep their values and their conditions, and what is new stays inside the same Linux-only section.

@@ -27,6 +27,40 @@
   for (unsigned char r : resident) count += r & 1;
   return count;
 }
+
+// The whole pages of a range: how many there are, and how many of them are
+// in memory now.
+struct WholePages {
+  std::size_t count, resident;
+};
+
+WholePages whole_pages(std::uint8_t* from, std::uint8_t* to) {
+  const std::size_t to_page = (kPageSize - reinterpret_cast<std::uintptr_t>(from) % kPageSize) % kPageSize;
+  const auto length = static_cast<std::size_t>(to - from);
+  if (length < to_page + kPageSize) return {0, 0};
+  const std::size_t count = (length - to_page) / kPageSize;
+  return {count, resident_pages(from + to_page, count * kPageSize)};
+}
+
+// Memory straight from the kernel, none of it mapped in yet; given back
+// however the test ends.
+class FreshMemory final {
+ public:
+  explicit FreshMemory(std::size_t length) noexcept
+      : data_(::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)), length_(length) {}
+  ~FreshMemory() {
+    if (mapped()) ::munmap(data_, length_);
+  }
+  FreshMemory(const FreshMemory&) = delete;
+  FreshMemory& operator=(const FreshMemory&) = delete;
+
+  bool mapped() const noexcept { return data_ != MAP_FAILED; }
+  std::uint8_t* at(std::size_t offset) const noexcept { return static_cast<std::uint8_t*>(data_) + offset; }
+
+ private:
+  void* data_;
+  std::size_t length_;
+};
 
 // After finish(), every page of the buffer is in memory, whichever thread
 // mapped it: pieces taken by the mapping's thread and by the caller, a
@@ -44,9 +78,9 @@
                      {0, 8 * kMapPiece, Before::stopped}};
   for (const Case& c : cases) {
     const std::size_t length = c.offset + c.size;
-    void* memory = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    ASSERT_NE(memory, MAP_FAILED);
-    EXPECT_EQ(resident_pages(memory, length), 0u) << c.size;
+    FreshMemory memory(length);
+    ASSERT_TRUE(memory.mapped());
+    EXPECT_EQ(resident_pages(memory.at(0), length), 0u) << c.size;
     {
       BackgroundMapping mapping;
       if (c.before == Before::another_mapped) {
@@ -54,21 +88,20 @@
         ASSERT_TRUE(mapping.start(another.data(), another.size()));
         mapping.finish();
       } else if (c.before == Before::stopped) {
-        ASSERT_TRUE(mapping.start(static_cast<std::uint8_t*>(memory) + c.offset, c.size));
+        ASSERT_TRUE(mapping.start(memory.at(c.offset), c.size));
         mapping.finish(true);
       }
-      ASSERT_TRUE(mapping.start(static_cast<std::uint8_t*>(memory) + c.offset, c.size));
+      ASSERT_TRUE(mapping.start(memory.at(c.offset), c.size));
       mapping.finish();
     }
-    EXPECT_EQ(resident_pages(memory, length), (length + kPageSize - 1) / kPageSize) << c.size;
-    ::munmap(memory, length);
-  }
-}
-
-// Says stop at its `stop_at`-th question.
+    EXPECT_EQ(resident_pages(memory.at(0), length), (length + kPageSize - 1) / kPageSize) << c.size;
+  }
+}
+
+// Says stop at its `stop_at`-th question; with 0, never.
 class StopAt final : public Checkpoint {
  public:
-  explicit StopAt(int stop_at) noexcept : left_(stop_at) {}
+  explicit StopAt(int stop_at) noexcept : left_(stop_at > 0 ? stop_at : 1 << 30) {}
   bool resume() noexcept override { return --left_ > 0; }
 
  private:
@@ -92,10 +125,9 @@
   constexpr std::size_t kPart = std::size_t{64} << 10;
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.size << " bytes at " << c.offset);
-    const std::size_t length = c.offset + c.size;
-    void* memory = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    ASSERT_NE(memory, MAP_FAILED);
-    auto* buffer = static_cast<std::uint8_t*>(memory) + c.offset;
+    FreshMemory memory(c.offset + c.size);
+    ASSERT_TRUE(memory.mapped());
+    std::uint8_t* const buffer = memory.at(c.offset);
     OrderedMapping mapping(buffer, c.size);
     std::size_t unmapped_parts = 0;
     std::thread writer([&] {
@@ -103,20 +135,12 @@
         const std::size_t end = std::min(c.size, at + kPart);
         mapping.wait_for(end);
         // The part's whole pages, before anything is written to them.
-        const auto page = [](std::uint8_t* p, bool up) {
-          const auto address = reinterpret_cast<std::uintptr_t>(p) + (up ? kPageSize - 1 : 0);
-          return reinterpret_cast<std::uint8_t*>(address & ~(kPageSize - 1));
-        };
-        std::uint8_t* from = page(buffer + at, true);
-        std::uint8_t* to = page(buffer + end, false);
-        if (from < to && resident_pages(from, static_cast<std::size_t>(to - from)) !=
-                             static_cast<std::size_t>(to - from) / kPageSize) {
-          ++unmapped_parts;
-        }
+        const WholePages pages = whole_pages(buffer + at, buffer + end);
+        if (pages.resident != pages.count) ++unmapped_parts;
         for (std::size_t i = at; i < end; ++i) buffer[i] = static_cast<std::uint8_t>(i * 7 + 1);
       }
     });
-    StopAt checkpoint(c.stop_at > 0 ? c.stop_at : 1 << 30);
+    StopAt checkpoint(c.stop_at);
     EXPECT_EQ(mapping.map(checkpoint), c.stop_at == 0);
     writer.join();
     if (c.mapped_ahead) {
@@ -127,7 +151,63 @@
     std::size_t wrong = 0;
     for (std::size_t i = 0; i < c.size; ++i) wrong += buffer[i] != static_cast<std::uint8_t>(i * 7 + 1);
     EXPECT_EQ(wrong, 0u);
-    ::munmap(memory, length);
+  }
+}
+
+constexpr std::size_t kHugePage = std::size_t{2} << 20;
+
+// What each way of preparing maps in at once: the small pages in front of
+// the buffer's whole huge pages, the huge pages, the small pages behind
+// them.  A buffer below kLargeBuffer is left alone.
+TEST(Prepare, MapsInItsPartsOfLargeBuffersOnly) {
+  struct Case {
+    void (*prepare)(void*, std::size_t) noexcept;
+    bool front, middle, back;
+  } const cases[] = {{prepare_for_writing, true, true, true},
+                     {prepare_for_writers, true, false, true},
+                     {prepare_for_appending, true, false, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+    FreshMemory memory(5 * kHugePage);
+    ASSERT_TRUE(memory.mapped());
+    c.prepare(memory.at(0), kLargeBuffer - 1);
+    EXPECT_EQ(resident_pages(memory.at(0), 5 * kHugePage), 0u);
+
+    // Two whole huge pages from `first` to `last`, about half of one around.
+    std::uint8_t* const first = memory.at(2 * kHugePage - reinterpret_cast<std::uintptr_t>(memory.at(0)) % kHugePage);
+    std::uint8_t* const last = first + 2 * kHugePage;
+    std::uint8_t* const buffer = first - kHugePage / 2 + 100;
+    std::uint8_t* const end = last + kHugePage / 2 - 100;
+    c.prepare(buffer, static_cast<std::size_t>(end - buffer));
+    const WholePages front = whole_pages(buffer, first);
+    const WholePages middle = whole_pages(first, last);
+    const WholePages back = whole_pages(last, end);
+    EXPECT_EQ(front.resident, c.front ? front.count : 0);
+    EXPECT_EQ(middle.resident, c.middle ? middle.count : 0);
+    EXPECT_EQ(back.resident, c.back ? back.count : 0);
+  }
+}
+
+// With a checkpoint, prepare_for_writing says whether it was stopped, and
+// bytes already in the buffer stay either way.
+TEST(Prepare, CheckpointStopsItAndTheContentStays) {
+  constexpr std::size_t kSize = 8 * kMapPiece;
+  for (const int stop_at : {0, 2}) {
+    SCOPED_TRACE(testing::Message() << "stop at " << stop_at);
+    FreshMemory memory(kSize);
+    ASSERT_TRUE(memory.mapped());
+    *memory.at(0) = 1;
+    *memory.at(kSize - 1) = 2;
+    StopAt checkpoint(stop_at);
+    EXPECT_EQ(prepare_for_writing(memory.at(0), kSize, checkpoint), stop_at == 0);
+    const WholePages pages = whole_pages(memory.at(0), memory.at(kSize));
+    if (stop_at == 0) {
+      EXPECT_EQ(pages.resident, pages.count);
+    } else {
+      EXPECT_LT(pages.resident, pages.count);
+    }
+    EXPECT_EQ(*memory.at(0), 1);
+    EXPECT_EQ(*memory.at(kSize - 1), 2);
   }
 }
 #endif
